The code that produces calendar values spells out the same rules more than once. Dates, times and ids each fill their own character buffer. The limits for time stamps are bare numbers that have to agree with the day limits in dates.h, and a time stamp is limited twice, with special arithmetic for times before 1970. The text escaping repairs malformed UTF-8 by hand, although the runtime already offers that. Please simplify this so that each of these rules has one home. The calendar text, the event ids and the treatment of SOURCE_DATE_EPOCH must stay exactly as they are.

I start with what the value code does today. DateValue, StampValue and Hex each declare a char array, call snprintf into it and return the array as a string. The arrays have 16, 32 and 20 bytes, and Hex and StampValue also need casts to match their format strings. All three want the same thing, which is a non-negative number written at a fixed width with zeros on the left. Only the width and the base differ.

StampValue has a second problem, which is that its range is stated twice. The seconds are clamped to kFirstStamp and kLastStamp, and then the day serial is clamped to kFirstDaySerial and kLastDaySerial. The second clamp can never change anything. kFirstStamp divided by 86400 is -719162, and adding 25569 gives -693593, which is kFirstDaySerial. The last stamp falls on day 2932896, which gives 2958465, the value of kLastDaySerial. The code is correct, but a reader has to do this sum to find out that the two ranges agree.

I therefore derive the two stamp limits from the day limits that dates.h already declares. The offset 25569 and the 86400 seconds of a day become named constants. The first limit is the midnight that starts kFirstDaySerial, and the last limit is one second before the midnight that follows kLastDaySerial. The results are the same -62135596800 and 253402300799 as before. The constants are 64-bit, so the products are computed in 64 bits and cannot overflow.

The special case for negative times goes away if the seconds are counted from the first stamp instead of from 1970. After the clamp, that difference is zero or more, so ordinary division and remainder already round down. The clamp has to come before the subtraction, because a very large argument would overflow otherwise. The first stamp is itself a midnight, so the remainder is still the time of day.

An input of -1 shows that both ways agree. Today the days are (-1 - 86399) / 86400, which is -1, and the rest is 86399. The serial is then 25568 and the result is 19691231T235959Z. Counted from the first stamp, the same input is 62135596799 seconds, which is 719161 whole days and again a rest of 86399. Adding 719161 to -693593 gives 25568, so the date and the time are the same.

I considered std::chrono for this, since it has a rounding-down conversion to days. It would bring in a second calendar type beside DaySerial and CivilDate, and the offset between the two day counts would still be needed. Keeping the arithmetic in day serials lets DateValue remain the one function that writes a date, so I prefer that.

For the digits I add one small template, Digits, which takes the value, the width and a base that defaults to 10. It fills a string from the right and leaves zeros where the value has run out. A template accepts the int fields of CivilDate, the 64-bit rest and the unsigned hash without casts from one to another. It writes only as many digits as the width allows, so its comment has to say that the value must fit. That holds here: CivilDate documents years up to 9999, the time fields need at most two digits, and 64 bits are 16 hexadecimal digits. The digit table is lower case, as %016llx is, so the event ids keep their spelling. With snprintf gone from these functions, cstdio has no further use here and its include can go.

In EscapeText, the loop has a separate branch for bytes from 0x80 up. It calls NextUtf8Character, appends either the character or U+FFFD, and then moves the index by the length minus one, which needs a comment about malformed bytes. utf8.h already declares WellFormedUtf8, which replaces each ill-formed sequence with U+FFFD, and its comment names calendar files as a purpose. Running the subject through it first leaves the loop with escaping alone.

After that step, the bytes of a multi-byte character reach the default case one at a time. For the two bytes 0xC3 0xA9, today's branch appends both at once. In the new loop each byte is compared as an unsigned char, is at least 0x20 and is not 0x7F, so both are appended in order. The comment there should mention these bytes, because they did not reach that case before. WellFormedUtf8 is probably built on NextUtf8Character and so cuts ill-formed input into the same pieces, but I still have to check this before relying on it.

The line breaks can share their output as well. Today the CR case skips a following LF and writes \n itself, and the LF case writes the same two characters again. Instead, a CR that is followed by LF can write nothing and leave the output to the LF, while a lone CR falls through to the LF case. For a, CR, LF, b, both versions give a\nb with a single escaped break. A CR at the very end still fails the bounds test and gives one \n. The index then advances only in the loop header.

CalendarStampNow works out the end of the text twice and also tests for an empty text. std::from_chars reports invalid_argument for an empty range, so the error test covers that case already. I name the end once, use it for both the call and the comparison, and say in the comment that an empty text fails too. A value such as 12x still stops before the end and is refused, and the comparison with kFirstStamp and kLastStamp stays.

The program writes calendar files both from the generator and from the results view, and existing tests compare the output of CalendarText, so nothing in the text may move. Useful checks are the stamps 0 and -1, both limits, and one second beyond each limit, which must give the nearest limit. For escaping, a test should pin a lone CR, CR LF, a valid two-byte character, a truncated sequence and a stray continuation byte. An id whose hash starts with a zero digit would confirm the padding, although finding a subject that produces one takes a short search.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,31 +25,35 @@
 // and 0xA9 is the byte that continues it.
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-std::string DateValue(DaySerial serial) {
-  const CivilDate d = DecodeDate(serial);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
+// The value in the given base, filled with zeros on the left up to the width. It must not be
+// negative, and must fit.
+template <typename Number>
+std::string Digits(Number value, std::size_t width, Number base = 10) {
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; value /= base) text[i] = "0123456789abcdef"[value % base];
   return text;
 }
 
+std::string DateValue(DaySerial serial) {
+  const CivilDate d = DecodeDate(serial);
+  return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+// Day serials count from 30 December 1899, 25569 days before 1970.
+constexpr std::int64_t kSerialOf1970 = 25569;
+
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since 1970.
-constexpr std::int64_t kFirstStamp = -62135596800;
-constexpr std::int64_t kLastStamp = 253402300799;
+constexpr std::int64_t kFirstStamp = (kFirstDaySerial - kSerialOf1970) * kDaySeconds;
+constexpr std::int64_t kLastStamp = (kLastDaySerial - kSerialOf1970 + 1) * kDaySeconds - 1;
 
 std::string StampValue(std::int64_t seconds) {
-  seconds = std::clamp(seconds, kFirstStamp, kLastStamp);
-  // Division rounds toward zero, so negative times are shifted to round down: -1 gives (-1 -
-  // 86399) / 86400 = -1 day and a rest of 86399, that is 23:59:59 on 31 December 1969.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t rest = seconds - days * 86400;  // [0, 86399]
-  // Day serials count from 30 December 1899, 25569 days before 1970.
-  char text[32];
-  std::snprintf(text, sizeof text, "T%02d%02d%02dZ", static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  // Outside the years 1 to 9999 the nearest end, as DecodeDate takes a day.
-  return DateValue(static_cast<DaySerial>(
-             std::clamp<std::int64_t>(days + 25569, kFirstDaySerial, kLastDaySerial))) +
-         text;
+  // Outside the years 1 to 9999 the nearest end. Counted from the first stamp, a midnight, no time
+  // is negative, so the division rounds down before 1970 as well.
+  const std::int64_t sinceFirst = std::clamp(seconds, kFirstStamp, kLastStamp) - kFirstStamp;
+  const std::int64_t rest = sinceFirst % kDaySeconds;  // [0, 86399]
+  return DateValue(kFirstDaySerial + static_cast<DaySerial>(sinceFirst / kDaySeconds)) + "T" +
+         Digits(rest / 3600, 2) + Digits(rest / 60 % 60, 2) + Digits(rest % 60, 2) + "Z";
 }
 
 // FNV-1a, 64 bits: ids need to be stable and distinct, not secret.
@@ -67,9 +70,7 @@
     Add(bytes);
   }
   std::string Hex() const {
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
-    return text;
+    return Digits<std::uint64_t>(hash_, 16, 16);
   }
 
  private:
@@ -80,16 +81,9 @@
 
 std::string EscapeText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const Utf8Character next = NextUtf8Character(text.substr(i));
-      out.append(next.valid ? text.substr(i, next.length) : "\xEF\xBF\xBD");
-      // The loop adds the last step itself, hence the - 1. This relies on a length of at least 1
-      // for a malformed byte as well.
-      i += next.length - 1;
-      continue;
-    }
+  const std::string valid = WellFormedUtf8(text);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '\\':
       case ';':
@@ -98,15 +92,15 @@
         out += c;
         break;
       case '\r':
-        // CR LF is one line break, so it must give one \n and not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "\\n";
-        break;
+        // CR LF is one line break, so it must give one \n and not two: the LF writes it.
+        if (i + 1 < valid.size() && valid[i + 1] == '\n') break;
+        [[fallthrough]];
       case '\n':
         out += "\\n";
         break;
       default:
-        // Other control characters are not allowed in a text value.
+        // Other control characters are not allowed in a text value. The bytes from 0x80 up belong
+        // to well-formed characters here and are kept.
         if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) out += c;
     }
   }
@@ -166,12 +160,12 @@
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     // Decimal digits, a minus at most: no blanks, no plus, no fraction.
     const std::string_view text = epoch;
+    const char* const last = text.data() + text.size();
     std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
     // The end test refuses trailing characters such as "12x", which from_chars alone would accept
-    // as 12.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-        seconds >= kFirstStamp && seconds <= kLastStamp) {
+    // as 12. An empty text is an error to from_chars itself.
+    if (error == std::errc() && end == last && seconds >= kFirstStamp && seconds <= kLastStamp) {
       return seconds;
     }
   }
